The test of reading a correlation matrix from a file covers one accepted layout, semicolons with decimal commas, and one refusal over the file's text, a wrong variable name. Users also bring tab, comma and blank separated files, files with a byte-order mark, and files whose size, names or cells are wrong. Cover these layouts and refusals. A refused file must leave the grid's earlier correlations in place and give a reason. Also pin that Return accepts a matrix read from a file with its texts unchanged, and that an accepted matrix written as CSV reads back identically.

The present readsAFile writes two files. The first, norms.csv, separates its cells with semicolons, uses decimal commas, ends its lines with CR LF, carries names and leaves the upper cells blank. The second, other.csv, is a comma-separated triangle that names the second variable Fluency instead of Speed. A folder and a cancelled dialog complete the four answers. That is a good walk through the button, but only one text is ever accepted, and only one is refused because of what it holds.

The reader promises much more than that. MatrixText.h describes a full matrix or a lower triangle with or without its diagonal, separated by tabs, semicolons, commas or runs of blanks, with CR, LF or CR LF line ends and an optional byte-order mark. The window has to carry any of these from the chosen file into the grid. If the window damaged the bytes on the way, for example by mishandling a leading mark, norms.csv would not reveal it.

The refusals have a similar gap. When other.csv is refused, the grid holds the values that norms.csv has just put there, so the test does show that they stay. It says nothing about a file of the wrong size, a matrix that is not symmetric, or a cell that is no number. Each of these is an ordinary mistake in a spreadsheet export, and each must leave the correlations alone and tell the user why.

I make the layouts a data-driven test, because the steps are the same for every file and only the bytes and the outcome differ. The paste test already works this way, with a column named lower for the expected cells. Extending readsAFile instead would mean a longer queue of paths and a longer run of clicks, and a failure early in the queue would hide the later files. With data rows, init gives each file a fresh session, and the name of a failing row identifies the layout.

Every row starts from 0.1, 0.2 and 0.3 below the diagonal. An accepted file must replace all three values with 0.5, 0.3 and -0.25, or with .45, .30 and .25 for the manual's triangle. A refused file must leave 0.1, 0.2 and 0.3. Starting from an empty grid would be weaker, because a refusal that wiped the cells would look the same as one that left them alone. The paste test sets the same starting values with three setText calls, so I move that step into a helper that both tests use.

Take the tab-separated row as the first example. Its first line is 1, 0,5 and 0,3 between tabs, and its lines end in a bare CR. Under the present lines no file of this shape is read, so nothing would notice if its lines ran together. Under the new lines the grid must read 0.5, 0.3 and -0.25 below the diagonal, with decimal points, and no warning may appear.

The second example is the unnamed two-row file holding 1,0.5 and 0.5,1. It is a sound matrix, but its size is 2 and the window's size is 3. Today no case offers it. With the new row, the grid must still hold 0.1, 0.2 and 0.3, and there must be exactly one warning, which opens with "The correlation matrix could not be read from matrix.csv:" and goes on to a reason.

For the refused rows I compare that opening and require some text after it, but I do not fix the wording of each reason. The opening is known from the complete message that readsAFile compares for other.csv. The individual reasons come from the text reader, and pinning them here would tie a window test to sentences that belong to another part. The full comparison for Fluency stays, so one complete message is still checked from start to finish.

The bytes column has to be a QByteArray. Qt Test stores a plain string literal as a QString, and decoding UTF-8 into a QString can swallow a leading byte-order mark, so that row would silently test nothing. For the same reason the mark is a separate literal in front of the matrix: a hexadecimal escape directly followed by the digit 1 would take that digit into the escape.

Reading and accepting are separate steps, and I want that pinned as well. After a file is read, the window should still be open, Accepted() should be empty and the signal should not have been sent. Return then accepts the matrix. The file in this test has no names, so the accepted matrix must carry the window's own names. Its texts are 0.50, .3 and -0.250, so the tokens " 0.50 .3 -0.250" show that neither a last zero nor a missing leading zero is altered. The determinant of these correlations is about 0.52, so the check for positive definiteness does not get in the way.

The other direction deserves a case too. WriteMatrixCsv is documented to produce text that reads back exactly as entered, and the window is where a user would notice if it did not. The test accepts 0.5841, -.3 and 0.10, clears the grid, writes the accepted matrix as CSV, reads the file and accepts again. The same three texts already pass Return in an existing case. Comparing the two matrices with their equality operator covers the values, the texts and the names at once. The check that the grid is empty after Clear matters, because otherwise the old cells could pass for a successful read.

All of these tests need a file in the session's folder, so one helper writes the bytes in binary mode and returns the path. readsAFile uses it for norms.csv and other.csv with the same contents as before. A second helper queues the path as the next dialog's answer and clicks the read button. I keep readsAFile on its explicit queue of four answers, because the order of good file, wrong name, folder and cancel is what it is about.

While there, I close a small hole in readsAFile. It compares the caption after the first click only, and it would not notice a later click that opened no dialog, or opened two, as long as the warnings still came to two. The recording platform keeps one caption per open-file dialog and answers from a queue. After the four clicks there should therefore be four captions and no answers left.

There are limits I accept. A file whose numbers cannot occur together is left out, because the text reader does not check values and I would have to confirm whether the window raises that before Return. Reading while a cell editor is open is also left out, since its outcome still has to be checked in the window's code. Everything the new cases expect follows from the documented behaviour of the reader and the window, so no program code has to change for them.

@@ -33,6 +33,15 @@
     for (int i = 1; i < window.Size(); ++i)
         for (int j = 0; j < i; ++j) texts << QString::fromStdString(window.CellText(i, j));
     return texts;
+}
+
+// Puts texts into the cells below the diagonal in the order of Lower, one text for each cell. The
+// items are set directly, so neither the key filter nor an editor has a part in it.
+void FillLower(const MatrixWindow& window, const QStringList& texts)
+{
+    int next = 0;
+    for (int i = 1; i < window.Size(); ++i)
+        for (int j = 0; j < i; ++j) window.grdMatrix->item(i, j)->setText(texts[next++]);
 }
 
 // Every cell above the diagonal shows its mirror, the diagonal 1.
@@ -61,6 +70,10 @@
     void pasteFillsFromTheSelectedCell();
     void pasteWhileTypingInACell();
     void readsAFile();
+    void readsEachLayout_data();
+    void readsEachLayout();
+    void readMatrixIsAcceptedAsInTheFile();
+    void writtenMatrixReadsBackTheSame();
     void clearKeepsTheDiagonal();
     void returnChecksAndKeepsWhatWasTyped_data();
     void returnChecksAndKeepsWhatWasTyped();
@@ -72,6 +85,10 @@
     MatrixWindow& Open();
     // Types into cell (row, column) key by key, as the keyboard does, and ends with Enter.
     void TypeInto(int row, int column, const QString& text);
+    // Writes a file of these very bytes into the session's folder and gives its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) const;
+    // Writes such a file and reads it with the window's button.
+    void ReadMatrixFile(const std::string& name, const std::string& bytes);
 
     std::unique_ptr<GuiSession> session_;
 };
@@ -113,6 +130,21 @@
     for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents(); // the cell takes the text after the key
+}
+
+// Binary, so that the line ends reach the file as the test spells them.
+std::string MatrixWindowTest::WriteFile(const std::string& name, const std::string& bytes) const
+{
+    const std::string path = session_->Folder() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Needs Open first. The path is queued as the answer of the dialog that the click opens.
+void MatrixWindowTest::ReadMatrixFile(const std::string& name, const std::string& bytes)
+{
+    session_->Platform().OpenPaths.push_back(WriteFile(name, bytes));
+    QTest::mouseClick(session_->Worksheet().frmMatrix->cmdReadMatrix, Qt::LeftButton);
 }
 
 void MatrixWindowTest::buttonOpensTheWindowAndHelp()
@@ -251,9 +283,7 @@
     MatrixWindow& window = Open();
     // Setting the items directly goes round the key filter but must still update the mirrors: the
     // rows with a refused paste check them on just these values.
-    window.grdMatrix->item(1, 0)->setText(QStringLiteral("0.1"));
-    window.grdMatrix->item(2, 0)->setText(QStringLiteral("0.2"));
-    window.grdMatrix->item(2, 1)->setText(QStringLiteral("0.3"));
+    FillLower(window, {"0.1", "0.2", "0.3"});
     QApplication::clipboard()->setText(clipboard);
     window.grdMatrix->setFocus();
     window.grdMatrix->setCurrentCell(row, column);
@@ -305,12 +335,12 @@
 {
     MatrixWindow& window = Open();
     RecordingPlatform& platform = session_->Platform();
-    const std::string good = session_->Folder() + "/norms.csv";
     // Semicolons separate the cells, which leaves the comma free as decimal sign: 0,5841 must
     // arrive as 0.5841. The cells above the diagonal are blank.
-    std::ofstream(good, std::ios::binary) << "Test;Memory;Speed;Naming\r\nMemory;1;;\r\nSpeed;0,5841;1;\r\nNaming;0,3;-0,25;1\r\n";
-    const std::string wrongNames = session_->Folder() + "/other.csv";
-    std::ofstream(wrongNames, std::ios::binary) << ",Memory,Fluency,Naming\nMemory,1\nFluency,0.5,1\nNaming,0.3,0.2,1\n";
+    const std::string good = WriteFile(
+        "norms.csv", "Test;Memory;Speed;Naming\r\nMemory;1;;\r\nSpeed;0,5841;1;\r\nNaming;0,3;-0,25;1\r\n");
+    const std::string wrongNames = WriteFile(
+        "other.csv", ",Memory,Fluency,Naming\nMemory,1\nFluency,0.5,1\nNaming,0.3,0.2,1\n");
 
     // One answer for each click on the read button, in this order: the good file, the one with a
     // wrong name, a folder, and a cancelled dialog.
@@ -327,11 +357,114 @@
     QTest::mouseClick(window.cmdReadMatrix, Qt::LeftButton);
     QCOMPARE(Lower(window), (QStringList{"0.5841", "0.3", "-0.25"}));
     const auto warnings = platform.Texts(BoxKind::Warning);
+    // Each of the four clicks opened one dialog and used up one answer.
+    QCOMPARE(platform.OpenCaptions.size(), std::size_t{4});
+    QVERIFY(platform.OpenPaths.empty());
     // Three more clicks give two warnings, as the cancelled dialog adds none.
     QCOMPARE(warnings.size(), std::size_t{2});
     QCOMPARE(warnings[0], std::string("The correlation matrix could not be read from other.csv:\r\r"
                                       "The text names variable 2 \"Fluency\", but it is \"Speed\" here."));
     QVERIFY2(warnings[1].find("it is not a file that can be read") != std::string::npos, warnings[1].c_str());
+}
+
+// Each row starts from 0.1, 0.2, 0.3 below the diagonal, as the paste rows do, so a refused file
+// expects those values back. The bytes are a QByteArray because a QString may lose the mark.
+void MatrixWindowTest::readsEachLayout_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lower"); // r21, r31, r32 afterwards
+    QTest::addColumn<bool>("refused");
+
+    const QStringList before{"0.1", "0.2", "0.3"};
+    const QStringList read{"0.5", "0.3", "-0.25"};
+    QTest::newRow("full matrix with tabs, decimal commas, CR line ends")
+        << QByteArray("1\t0,5\t0,3\r0,5\t1\t-0,25\r0,3\t-0,25\t1\r") << read << false;
+    // The mark is a literal of its own, or the 1 would be read as part of the last escape.
+    QTest::newRow("byte-order mark before the first number")
+        << QByteArray("\xEF\xBB\xBF" "1,0.5,0.3\n0.5,1,-0.25\n0.3,-0.25,1\n") << read << false;
+    QTest::newRow("named triangle without its diagonal")
+        << QByteArray(",Memory,Speed,Naming\nSpeed,0.5\nNaming,0.3,-0.25\n") << read << false;
+    QTest::newRow("quoted names")
+        << QByteArray(",\"Memory\",\"Speed\",\"Naming\"\n\"Memory\",1\n\"Speed\",0.5,1\n\"Naming\",0.3,-0.25,1\n")
+        << read << false;
+    QTest::newRow("manual's triangle with blanks, no last line end")
+        << QByteArray("1.00\n .45  1.00\n .30  .25  1.00") << QStringList{".45", ".30", ".25"} << false;
+    QTest::newRow("blank lines and blank cells at the ends")
+        << QByteArray("1,,\n\n0.5,1,\n0.3,-0.25,1\n\n") << read << false;
+
+    QTest::newRow("too small") << QByteArray("1,0.5\n0.5,1\n") << before << true;
+    QTest::newRow("too large")
+        << QByteArray("1,0.1,0.2,0.3\n0.1,1,0.4,0.1\n0.2,0.4,1,0.2\n0.3,0.1,0.2,1\n") << before << true;
+    // r21 is 0.4 below the diagonal and 0.5 above it.
+    QTest::newRow("not symmetric") << QByteArray("1,0.5,0.3\n0.4,1,-0.25\n0.3,-0.25,1\n") << before << true;
+    // Only the last line is wrong, so the good lines before it must not be entered either.
+    QTest::newRow("no number")
+        << QByteArray(",Memory,Speed,Naming\nMemory,1\nSpeed,0.5,1\nNaming,0.3,-,1\n") << before << true;
+    QTest::newRow("names in another order")
+        << QByteArray(",Speed,Memory,Naming\nSpeed,1\nMemory,0.5,1\nNaming,0.3,-0.25,1\n") << before << true;
+    QTest::newRow("header and first column disagree")
+        << QByteArray(",Memory,Speed,Naming\nMemory,1\nNaming,0.5,1\nSpeed,0.3,-0.25,1\n") << before << true;
+}
+
+void MatrixWindowTest::readsEachLayout()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lower);
+    QFETCH(bool, refused);
+    MatrixWindow& window = Open();
+    FillLower(window, {"0.1", "0.2", "0.3"});
+    ReadMatrixFile("matrix.csv", bytes.toStdString());
+    QCOMPARE(Lower(window), lower);
+    QVERIFY(Mirrored(window));
+    const auto warnings = session_->Platform().Texts(BoxKind::Warning);
+    if (!refused) {
+        QVERIFY(warnings.empty());
+        return;
+    }
+    // The warning names the file and goes on to a reason, whose wording is the reader's.
+    const std::string opening = "The correlation matrix could not be read from matrix.csv:\r\r";
+    QCOMPARE(warnings.size(), std::size_t{1});
+    QVERIFY2(warnings[0].starts_with(opening) && warnings[0].size() > opening.size(), warnings[0].c_str());
+}
+
+void MatrixWindowTest::readMatrixIsAcceptedAsInTheFile()
+{
+    MatrixWindow& window = Open();
+    QSignalSpy accepted(&window, &MatrixWindow::MatrixAccepted);
+    ReadMatrixFile("norms.csv", "1,0.50,.3\n0.50,1,-0.250\n.3,-0.250,1\n");
+    // Reading only fills the grid; it is Return that accepts.
+    QVERIFY(window.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!window.Accepted());
+    QTest::mouseClick(window.cmdReturnMatrix, Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(window.Accepted());
+    QVERIFY(!window.isVisible());
+    // The file has no names, so the window's own go with the matrix.
+    QCOMPARE(window.Accepted()->Names(), kNames);
+    QCOMPARE(matrix::WriteTriangleTokens(*window.Accepted()), std::string(" 0.50 .3 -0.250"));
+}
+
+void MatrixWindowTest::writtenMatrixReadsBackTheSame()
+{
+    MatrixWindow& window = Open();
+    const QStringList texts{"0.5841", "-.3", "0.10"};
+    FillLower(window, texts);
+    QTest::mouseClick(window.cmdReturnMatrix, Qt::LeftButton);
+    QVERIFY(window.Accepted());
+    const matrix::CorrelationMatrix first = *window.Accepted();
+
+    // Emptied before the file is read, so that the cells can only come from the file.
+    QTest::mouseClick(session_->Worksheet().cmdMatrix, Qt::LeftButton);
+    QTest::mouseClick(window.cmdClearMatrix, Qt::LeftButton);
+    QCOMPARE(Lower(window), (QStringList{"", "", ""}));
+    ReadMatrixFile("kept.csv", matrix::WriteMatrixCsv(first));
+    QVERIFY(session_->Platform().Texts(BoxKind::Warning).empty());
+    QCOMPARE(Lower(window), texts);
+    QTest::mouseClick(window.cmdReturnMatrix, Qt::LeftButton);
+    // Equal in values, texts and names.
+    QVERIFY(window.Accepted());
+    QVERIFY(*window.Accepted() == first);
 }
 
 void MatrixWindowTest::clearKeepsTheDiagonal()
